The tests for the commands that carry a random seed and a draw count hold the two commands to different standards. A seed that setrandom loses on the way goes unnoticed, and counts out of bounds are refused only when they come from handwritten text, so the binary form is not covered. Both commands should be checked alike: seed and whole count after a round trip, the upper part written only when the count needs it, the largest counts accepted, and impossible counts refused in text and in binary. Machines that disagree here draw different numbers.

The round trip builds a CHourlyTickCommand with seed -3 and a CSetRandomSeed with seed 11, sends each through WrittenCommand and Read in text and in binary, and looks at what comes back. For the tick it checks validity, the count and the seed. For CSetRandomSeed it checks validity and the count, but it stops before GetSeed. That is an odd gap, because setting the seed is half of what that command does.

Take a concrete case. Suppose CSetRandomSeed came back with its default seed of 0 instead of 11, and with the count 5 intact. Under the present lines the object is there, IsValid accepts it and GetCount gives 5, so the test passes. With the same checks for both commands, GetSeed gives 0 where 11 is expected, and the test fails on the value that went wrong.

The cause is that the checks are written out twice, once per command, and the two copies have drifted apart. Adding the one missing line would fill today's gap but keep the duplication that produced it. I prefer a fixture function, ExpectAdopted, which takes the command class as a template argument and checks class, validity, seed and count together. Both classes declare GetSeed and GetCount with the same types, so one template serves them without an adapter.

The cast needs a little care. The present lines use dynamic_cast to a reference, after an assertion that the pointer is not null. In the shared function I cast the pointer and assert on the result, so a missing object and an object of the wrong class both become an ordinary test failure. That assertion leaves only the function and not the whole test, which is harmless here: the remaining counts are independent and still worth reporting. Since the function no longer knows the form, a SCOPED_TRACE around the calls says whether text or binary failed.

The second gap is on the refusal side. As the header comment says, those cases start from handwritten text, and text says nothing about the binary form. A reader that cut an excessive count short in binary could turn it into an acceptable one without any refusal case noticing. So I also want commands that are built with an impossible count, written in both forms and read back.

The limit gives the natural example. kMostDrawsFromAnother is 2^36, which is 32 units of 2^31, so 2^36 + 1 travels as a lower part of 1 and an upper part of 32. Today that pair appears as handwritten text for daily_tick. With the new cases it also goes through CHourlyTickCommand and CSetRandomSeed in text and in binary, and IsValid has to say no each time. The other two counts are -1, which CDrawCount declares unsound, and twice the limit.

A refusal alone is weak evidence, however. CHourlyTickCommand starts with a lower part of -1, so a tick whose range was lost entirely would be refused as well, and the test would pass for the wrong reason. ExpectRefused therefore also compares the count that arrived with the count of the command that was sent. I compare with sent.GetCount() rather than with the raw argument, because CDrawCount promises only that a negative count becomes unsound, not which negative number it then reports. I also stay clear of the largest 64-bit value in the built cases, since how the binary form writes an upper part that large still has to be checked.

The same default suggests one more handwritten refusal: a daily_tick that has count_high but no range. Its lower part should stay at -1 while the upper part becomes 1. The sum is then 2147483647, a perfectly ordinary number, yet the count is unsound and must be refused. This pins down that a present upper part does not make up for a missing lower one.

Refusals also need a counterpart on the accepted side, or an IsValid that became too strict near the limit could slip by in handwritten text. A daily_tick with range 0 and count_high 32 is exactly 2^36 and should be adopted. A setrandom with count 2147483647 and count_high 31 is 2^36 - 1 and should be adopted too. The existing case without a count becomes sharper by the same route: it now has to yield seed 1 and count 0, and not merely be valid.

The written form deserves the same evenness. The check after the loop looks for the absence of count_high in a tick with 700 draws. An absence check on its own would also pass if the key were spelled differently in the output. In the loop I compare the presence of count_high with whether the count reaches CDrawCount::kUnit, for both commands. So 2147483647 must go out without the key and 2147483648 with it. The check for 700 stays where it is.

Finally, the header comment says that refusal cases start from handwritten text instead of from commands. That stops being true, so it has to say that both sources are used and why text is still needed: it can hold combinations that no command writes, such as a tick without its range. Everything stays within the tests, so the commands themselves and their wire format are untouched.

@@ -3,8 +3,8 @@
  * then checks that the count survives and that impossible counts are refused. The fixture sets up
  * the keywords and the command registry, which reading a command by its name depends on. Round
  * trips go from a command to bytes and through Read to a new object, in both text and binary form.
- * The refusal cases start from handwritten text instead, since they hold counts that are out of
- * bounds.
+ * The refusal cases start both from commands built with counts that are out of bounds and from
+ * handwritten text, which can hold what no command writes, such as a tick without its range.
  */
 #include "source/game/clockcommands.h"
 
@@ -44,6 +44,32 @@
         EXPECT_TRUE(reader->IsOk()) << reader->GetErrorText().GetCharPtr();
         return std::unique_ptr<CCommand>(static_cast<CCommand*>(read));
     }
+
+    // Checks that what was read is a valid command of the class with the seed and the whole count.
+    template <class TCommand>
+    static void ExpectAdopted(CCommand* read, int seed, int64_t count)
+    {
+        TCommand* const command = dynamic_cast<TCommand*>(read);
+        ASSERT_TRUE(command != nullptr) << count;
+        EXPECT_TRUE(command->IsValid()) << count;
+        EXPECT_EQ(command->GetSeed(), seed) << count;
+        EXPECT_EQ(command->GetCount(), count);
+    }
+
+    // Sends a command with an impossible count in both forms. The count must arrive as it was sent,
+    // so that the refusal is for that count and not for one lost on the way.
+    template <class TCommand>
+    static void ExpectRefused(int64_t count)
+    {
+        for (const bool binary : {false, true}) {
+            TCommand sent(1, count);
+            const std::unique_ptr<CCommand> read = Read(WrittenCommand(sent, binary), binary);
+            TCommand* const command = dynamic_cast<TCommand*>(read.get());
+            ASSERT_TRUE(command != nullptr) << count;
+            EXPECT_EQ(command->GetCount(), sent.GetCount()) << binary;
+            EXPECT_FALSE(command->IsValid()) << count << (binary ? " in binary" : " in text");
+        }
+    }
 };
 
 // A long game's count passes what the binary form's 32-bit numbers hold:
@@ -56,20 +82,17 @@
     const int64_t counts[] = {
         0, 5, (int64_t{1} << 31) - 1, int64_t{1} << 31, (int64_t{1} << 32) + 9, kMostDrawsFromAnother};
     for (const int64_t count : counts) {
+        CHourlyTickCommand tick(-3, count);
+        CSetRandomSeed seed(11, count);
         for (const bool binary : {false, true}) {
-            CHourlyTickCommand tick(-3, count);
-            const std::unique_ptr<CCommand> tickRead = Read(WrittenCommand(tick, binary), binary);
-            ASSERT_TRUE(tickRead) << count;
-            EXPECT_TRUE(tickRead->IsValid()) << count;
-            EXPECT_EQ(dynamic_cast<CHourlyTickCommand&>(*tickRead).GetCount(), count) << binary;
-            EXPECT_EQ(dynamic_cast<CHourlyTickCommand&>(*tickRead).GetSeed(), -3);
-
-            CSetRandomSeed seed(11, count);
-            const std::unique_ptr<CCommand> seedRead = Read(WrittenCommand(seed, binary), binary);
-            ASSERT_TRUE(seedRead) << count;
-            EXPECT_TRUE(seedRead->IsValid()) << count;
-            EXPECT_EQ(dynamic_cast<CSetRandomSeed&>(*seedRead).GetCount(), count) << binary;
+            SCOPED_TRACE(binary ? "binary form" : "text form");
+            ExpectAdopted<CHourlyTickCommand>(Read(WrittenCommand(tick, binary), binary).get(), -3, count);
+            ExpectAdopted<CSetRandomSeed>(Read(WrittenCommand(seed, binary), binary).get(), 11, count);
         }
+        // The upper part is written only when there is one.
+        const bool hasUpperPart = count >= CDrawCount::kUnit;
+        EXPECT_EQ(WrittenCommand(tick, false).find("count_high") != std::string::npos, hasUpperPart) << count;
+        EXPECT_EQ(WrittenCommand(seed, false).find("count_high") != std::string::npos, hasUpperPart) << count;
     }
     EXPECT_EQ(WrittenCommand(*std::make_unique<CHourlyTickCommand>(1, 700), false).find("count_high"),
               std::string::npos)
@@ -86,6 +109,7 @@
     const char* texts[] = {
         "daily_tick = { value = 1 range = -5 }",
         "daily_tick = { value = 1 }",
+        "daily_tick = { value = 1 count_high = 1 }",
         "setrandom = { seed = 1 count = -1 count_high = 2 }",
         "daily_tick = { value = 1 range = 1 count_high = 32 }",
         "daily_tick = { value = 1 range = 2147483647 count_high = 4294967295 }",
@@ -96,7 +120,24 @@
         ASSERT_TRUE(read) << text;
         EXPECT_FALSE(read->IsValid()) << text;
     }
-    EXPECT_TRUE(Read("setrandom = { seed = 1 }", false)->IsValid()) << "no count is a count of 0";
+    // The limit itself and the count just below it are adopted.
+    ExpectAdopted<CHourlyTickCommand>(
+        Read("daily_tick = { value = 1 range = 0 count_high = 32 }", false).get(), 1, kMostDrawsFromAnother);
+    ExpectAdopted<CSetRandomSeed>(
+        Read("setrandom = { seed = 1 count = 2147483647 count_high = 31 }", false).get(), 1,
+        kMostDrawsFromAnother - 1);
+    // No count is a count of 0.
+    ExpectAdopted<CSetRandomSeed>(Read("setrandom = { seed = 1 }", false).get(), 1, 0);
+}
+
+// The binary form must not turn an impossible count into one that passes.
+TEST_F(ClockCommandsTest, AnImpossibleCountIsRefusedInBothForms)
+{
+    const int64_t counts[] = {-1, kMostDrawsFromAnother + 1, 2 * kMostDrawsFromAnother};
+    for (const int64_t count : counts) {
+        ExpectRefused<CHourlyTickCommand>(count);
+        ExpectRefused<CSetRandomSeed>(count);
+    }
 }
 
 } // namespace
